The start-up scene as built does not look like a screen waiting for consent. The opaque loading panel comes after the consent panel on the canvas, so it covers the privacy policy and its buttons unless something switches it off first. Its bar is also built full while the text beneath reads 0%. The scene should be right from the moment it is built: the consent panel in front and fully opaque, so no loading artwork shows through, and the loading bar empty to match its text. The player must be able to read and accept the policy.

The scene builder creates PrivacyPanel first and LoadingPanel second, both with stretched under the same canvas. Widgets of one canvas are painted in tree order as far as I can tell, so the later sibling ends up in front. The loading panel covers its whole parent and its image colour is {0.12f, 0.15f, 0.1f, 1}, which is fully opaque. As built, then, the loading panel hides the consent panel completely, although the comment above the consent panel says that it is shown until the player accepts the privacy policy.

The order matters for input as well as for looks. An Image is a pointer target by default, and the loading panel's image never turns that off. While both panels are live and the loading panel is in front, a click at the position of the Accept button lands on the loading panel or its bar instead. The player would neither see the policy nor be able to agree to it.

The bar has a related problem. Image starts with a fill amount of 1, and the present lines give LoadingBar a colour but never a fill. The label next to it is created with the text "0%". The freshly built scene therefore contains a bar at its full 800 units of width beside a readout that says nothing has loaded, and these two widgets should agree before anything has run.

Splash1 holds references to both panels, the bar and the text, so it probably switches the panels and resets the bar when it is created or when consent is given. That would hide these faults in normal play, but it leaves the scene correct only because another class repairs it. The initial layout is this builder's own job, and I want it to be right without depending on which hook runs first or on what Splash1 happens to reset.

For the panels I choose to swap the creation order, so that the loading panel is built first and the consent panel after it. The obvious alternative is to call setActive(false) on the loading panel. That makes the loading screen depend on Splash1 switching it on again, and if any path omits that call, the player is left looking at the plain background. With the order swapped, both panels stay live as they are today, and hiding the consent panel is enough to uncover the loading panel. If Splash1 also switches the loading panel off and on, the result is the same.

The swap does bring out one detail. The consent panel's colour has an alpha of 0.95f, which is harmless over the start-up background but lets 5% of the loading panel through once that lies beneath it. Take the red channel behind a white letter of the FIELD OPS title: the blend gives 0.95 × 0.05 + 0.05 × 1, or 0.0975, against the panel's own 0.05. That is a faint ghost of a 72-point title behind the policy text. Raising the alpha to 1 gives 0.05 everywhere the sprite itself is solid, so the ghost disappears. The cost is that the start-up background no longer contributes its 5%, which is barely noticeable on a panel this dark.

For the bar, I call setFillAmount(0) right after its colour is set. Under the present lines fillAmount() on the new LoadingBar returns 1 while the text is "0%"; under the new lines it returns 0 beside the same text. The value lies inside the 0 to 1 range that setFillAmount accepts, so it is stored as given. If Splash1 sets the bar to zero itself, this call changes nothing later on. If it advances the bar from whatever fill it finds, it now starts from the right place.

The loading widgets keep their names, sizes, positions and relative order. BarFrame still comes before LoadingBar, so the frame stays behind the fill, and the percentage label still comes last. The references bar, percent, loading and privacy are all declared before the Startup object is made, so the assignments to Splash1 and the two bind calls need no change. A look-up by a path such as "StartupCanvas/LoadingPanel" gives the same object as before.

One thing does depend on the order. Both panels have a child called Title, so a look-up by that bare name that walks the tree from the front would now meet the loading title first. I consider such a look-up unlikely, because the name is ambiguous already, but it is worth a quick search before this goes in.

Some comments have to follow the code. The description at the top of the file should say that the consent panel lies over the loading panel and that the order of the widgets matters, because otherwise someone could sort the two blocks back into the order in which the player meets them. The same reason belongs beside the loading block, and a short remark where Splash1 receives the panels explains why neither one is switched off here.

A test can build the scene without running it and pin down three things. The transform of PrivacyPanel should have a higher siblingIndex than that of LoadingPanel. The image of PrivacyPanel should have an alpha of 1. The image of LoadingBar should report a fillAmount of 0 while the text of LoadingText is "0%". All three fail under the present lines, and none of them relies on the behaviour of Splash1.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole start-up screen in one pass: a canvas holding the consent and loading panels,
- * then a Splash1 object that is handed the panels, bar and text and receives the button presses.
- * Two more objects carry the ad components and the interface sounds. The widgets come first
- * because Splash1 is given pointers to them, and the buttons are bound last because they need
- * Splash1 to exist.
+ * Builds the whole start-up screen in one pass: a canvas holding the loading panel with the consent
+ * panel over it, then a Splash1 object that is handed the panels, bar and text and receives the
+ * button presses. Two more objects carry the ad components and the interface sounds. The widgets
+ * come first because Splash1 is given pointers to them, and the buttons are bound last because they
+ * need Splash1 to exist. The order of the two panels matters as well: the later one lies in front,
+ * so the consent panel has to follow the loading panel.
  */
 #include "content/StartupScene.h"
 
@@ -33,9 +34,26 @@
     stretched(s, "Background", &canvas).addComponent<Image>("startup_background").color = {0.1f, 0.13f, 0.1f,
                                                                                            1};
 
-    // Consent: shown until the player accepts the privacy policy.
+    // Loading: the bar fills once consent is given. Built before the consent panel so that it lies
+    // beneath it: this panel is opaque and catches the pointer, so in front it would hide the
+    // policy and block its buttons.
+    SceneObject& loading = stretched(s, "LoadingPanel", &canvas);
+    loading.addComponent<Image>("loading_background").color = {0.12f, 0.15f, 0.1f, 1};
+    label(s, "Title", loading, "FIELD OPS", {0, 150, 0}, 72, {800, 120});
+    widget(s, "BarFrame", &loading, {0, -200, 0}, {820, 50}).addComponent<Image>("bar_frame").color = {
+        0, 0, 0, 0.7f};
+    // Shares the frame's centre and is 20 narrower and 14 lower, which leaves a border of 10 at
+    // the sides and 7 above and below. Move the two together.
+    Image& bar = widget(s, "LoadingBar", &loading, {0, -200, 0}, {800, 36}).addComponent<Image>("bar_fill");
+    bar.color = {0.95f, 0.7f, 0.2f, 1};
+    // A new image is filled completely, so the bar is emptied here to agree with the 0% below it.
+    bar.setFillAmount(0);
+    Text& percent = label(s, "LoadingText", loading, "0%", {0, -260, 0}, 28, {200, 40});
+
+    // Consent: shown until the player accepts the privacy policy. Its colour is fully opaque, as
+    // the loading title and bar beneath would otherwise show faintly behind the text.
     SceneObject& privacy = stretched(s, "PrivacyPanel", &canvas);
-    privacy.addComponent<Image>("panel").color = {0.05f, 0.06f, 0.05f, 0.95f};
+    privacy.addComponent<Image>("panel").color = {0.05f, 0.06f, 0.05f, 1};
     label(s, "Title", privacy, "Privacy Policy", {0, 200, 0}, 40, {800, 60});
     label(s, "Message", privacy,
           "We use your data to show ads and improve the game. Please read and accept our privacy policy to "
@@ -47,21 +65,11 @@
     Button& accept =
         button(s, "AcceptButton", privacy, "Accept", {0, -180, 0}, {300, 90}, {0.25f, 0.6f, 0.25f, 1}, 26);
 
-    // Loading: the bar fills once consent is given.
-    SceneObject& loading = stretched(s, "LoadingPanel", &canvas);
-    loading.addComponent<Image>("loading_background").color = {0.12f, 0.15f, 0.1f, 1};
-    label(s, "Title", loading, "FIELD OPS", {0, 150, 0}, 72, {800, 120});
-    widget(s, "BarFrame", &loading, {0, -200, 0}, {820, 50}).addComponent<Image>("bar_frame").color = {
-        0, 0, 0, 0.7f};
-    // Shares the frame's centre and is 20 narrower and 14 lower, which leaves a border of 10 at
-    // the sides and 7 above and below. Move the two together.
-    Image& bar = widget(s, "LoadingBar", &loading, {0, -200, 0}, {800, 36}).addComponent<Image>("bar_fill");
-    bar.color = {0.95f, 0.7f, 0.2f, 1};
-    Text& percent = label(s, "LoadingText", loading, "0%", {0, -260, 0}, 28, {200, 40});
-
     SceneObject& startup = s.createObject("Startup");
     Splash1& splash = startup.addComponent<Splash1>();
     splash.filler = &bar;
+    // Neither panel is switched off here: the consent panel covers the loading panel, so hiding the
+    // consent panel is enough to uncover the other.
     splash.loadingPanel = &loading;
     splash.privacyPanel = &privacy;
     splash.privacyLink = Constant::PrivacyPolicyUrl;
